The tests hardly cover `--send --verify`. They accept or refuse a few command lines with it, but never check that the command name is kept, nor the ports and times given beside it. The limits of `--quiet-stop` and `--timeout` are tried only with `--receive`, although `--send --verify` takes both options too. Please pin down what the parser keeps for a verified send, that the time limits hold there as well, that the position of `--verify` does not matter, and that the receiving options are refused when `--send` comes without it. The parser itself must not change.

The header defines `--verify` as the stored command that asks for the sent data back, and says that `--send` takes `--in`, `--quiet-stop` and `--timeout` only together with it. So a verified send is really a second mode that receives, with its own stored name and its own set of options. The tests treat it mostly as a question of accepting or refusing, and that is the gap I want to close.

The `ModeCase` rows around `--verify` show the limit of the present coverage. The row with `--send a.syx --verify Bank --in 1 --quiet-stop 1 --timeout 3` expects `Action::Send` without an error and nothing more. If the parser dropped the name `Bank`, or stored the port in the wrong member, that row would still pass. A table of actions and errors is the wrong place to notice such a fault, so the stored values need a test of their own.

The second gap is in the value test. It picks one mode for each option: `--send` for `--pause`, and `--receive` for the two times in seconds. The comment there explains that the wrong mode would produce a complaint about the mode instead of the range. That is correct, but `--send --verify` is also a right mode for `--quiet-stop` and `--timeout`, and no value is tried in it.

I make that test run every row in each mode that its option is tried with. For `--pause` this is one command line, `--send a.syx`. For the two times it is two: `--receive a.syx`, and `--send a.syx --verify Bank`. The alternative is a mode field in `ValueCase`, but then every row for a time would have to be written twice, and somebody adding a limit could easily forget the second copy.

Take `--quiet-stop` with `100000`. Under the present lines the test parses `--receive a.syx --quiet-stop 100000` and expects `option '--quiet-stop' needs a number of seconds from 0.001 to 86400, not '100000'`. Under the new lines it expects the same text there, and again for `--send a.syx --verify Bank --quiet-stop 100000`. An accepted value such as `0.001` must now avoid `Action::BadOption` in both modes.

The loop brings one trap with it. The accepted branch currently ends in `return`, which inside a loop would leave after `--receive` and silently skip the verified send. It has to become `continue`. I also want a failure to say which mode it came from, since the row alone no longer tells that. `SCOPED_TRACE` with the first argument does this, because the two command lines for a time begin with different modes.

The wording of the range moves ahead of the loop, because it depends on the option and not on the mode. Its text does not change, and neither does the rule that the error quotes the value as typed. The comment on accepted rows points to one test for the stored values. As those values are now checked in more than one test, it should name the group instead.

For the stored values I add a test that mirrors the one for `--receive`. It sends `my bank.syx` with `--verify "Bank A"`, `--in Virtual`, `--out=3`, `--quiet-stop 0.25` and `--timeout=12`, and compares each member. It also requires `request` to stay unset. `--request` and `--verify` can both name a stored command, so putting the name in the wrong one of the two is a believable mistake.

The same test covers the plain form, `--verify=Bank` with nothing beside it. There the quiet stop must equal `kDefaultQuietStopSeconds`, while the timeout and the input port stay unset. A name with a single dash, `-b`, must be taken as the value, since the header allows the next argument to begin with one dash. Finally, a send without the option must leave `verify` empty, so that a caller can tell the two kinds of send apart.

The dependence on the pair needs checking from both sides. A short loop gives `--in=1`, `--quiet-stop=1` and `--timeout=3` to a plain send and expects `Action::BadOption`, then puts `--verify Bank` after the option and expects `Action::Send`. Since `--verify` comes last there, a parser that judged each option as soon as it read it would fail. For `--quiet-stop` I compare only the action, because its exact wording in that situation is not fixed by any text I can rely on.

Exact texts go into the table where they follow from the ones already expected. A plain send with `--timeout 3`, and `--identify` with the same option, should both give `option '--timeout' needs --receive or --send --verify`. `--verify` without a mode, with `--check` and with `--identify` should give `option '--verify' needs --send`, as the existing row with `--receive` does. Another row puts `--timeout`, `--in` and `--verify` all ahead of `--send` and expects it to be accepted.

`--verify` also takes a value, so it can stand between a mode and its file. With `--send --verify Bank a.syx` the name must go to `--verify` and `a.syx` must become `modePath`, just as the neighbouring row with `--pause 5` expects. The opposite case is a missing name: in `--verify --send a.syx` the mode must not be swallowed as a value, so the error is `option '--verify' needs a value`. The same holds when `--in=1` follows `--verify`.

The existing table refuses `--messages` beside `--verify`, with `--verify` given first. I add the reverse order, but compare only the action and the phrase `cannot be used together`. The present text names `--messages` first although it is typed second, and that alone does not tell me whether the order of the names is fixed or depends on the input. Pinning the full text would be a guess about the parser and not a requirement.

All of this uses `Parse`, the members declared in the header, and GoogleTest macros, so no new include is needed and nothing outside the tests has to follow. The new expectations rest on the header's description and on texts that the neighbouring rows already demand, so I expect them to pass with the parser as it stands. That still has to be confirmed by building and running the suite. A failure would point to a parser that departs from its own documentation, which is exactly what these cases are meant to reveal.

@@ -166,7 +166,9 @@
 // does not stop an argument from being the mode's file. The refused rows fix the exact text for
 // two modes at once, a mode given twice, a missing value, an extra file, and an option without the
 // mode it needs. Some options depend on a pair: --in and --timeout go with --send only when
-// --verify is there too. A new mode or option has to keep these texts or change them here.
+// --verify is there too. The error names that pair for a plain --send as well as for another mode,
+// and --verify and its options may all stand before --send. A new mode or option has to keep these
+// texts or change them here.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CommandLineModeTest,
     ::testing::Values(
@@ -189,7 +191,17 @@
                  "option '--in' needs --receive, --identify or --send --verify"},
         ModeCase{{"--send", "a.syx", "--verify", "Bank", "--in", "1", "--quiet-stop", "1", "--timeout", "3"},
                  Action::Send},
+        ModeCase{{"--timeout", "3", "--in=1", "--verify=Bank", "--send", "a.syx"}, Action::Send},
+        ModeCase{{"--send", "a.syx", "--timeout", "3"},
+                 Action::BadOption,
+                 "option '--timeout' needs --receive or --send --verify"},
+        ModeCase{{"--identify", "--timeout", "3"},
+                 Action::BadOption,
+                 "option '--timeout' needs --receive or --send --verify"},
         ModeCase{{"--receive", "a.syx", "--verify", "Bank"}, Action::BadOption, "option '--verify' needs --send"},
+        ModeCase{{"--check", "a.syx", "--verify", "Bank"}, Action::BadOption, "option '--verify' needs --send"},
+        ModeCase{{"--identify", "--verify", "Bank"}, Action::BadOption, "option '--verify' needs --send"},
+        ModeCase{{"--verify", "Bank", "a.syx"}, Action::BadOption, "option '--verify' needs --send"},
         ModeCase{{"--send", "a.syx", "--verify"}, Action::BadOption, "option '--verify' needs a value"},
         ModeCase{{"--send", "a.syx", "--verify", "Bank", "--messages", "3"},
                  Action::BadOption,
@@ -353,11 +365,16 @@
         FlagOrderCase{{"--check", "--", "-d.syx"}, Action::Check, "-d.syx", {"-d.syx"}},
         FlagOrderCase{{"--join", "--force", "out.syx", "a.syx"}, Action::Join, "out.syx", {"a.syx"}},
         FlagOrderCase{{"--send", "--pause", "5", "a.syx"}, Action::Send, "a.syx"},
+        FlagOrderCase{{"--send", "--verify", "Bank", "a.syx"}, Action::Send, "a.syx"},
+        FlagOrderCase{{"--send", "--verify=Bank", "--in", "1", "a.syx"}, Action::Send, "a.syx"},
         FlagOrderCase{{"--split", "--into=d", "bank.syx"}, Action::Split, "bank.syx"},
         FlagOrderCase{{"--send", "--help"}, Action::ShowHelp},
         FlagOrderCase{{"--check", "--json"}, Action::BadOption, {}, {}, "option '--check' needs a value"},
         FlagOrderCase{{"--send", "--out=2"}, Action::BadOption, {}, {}, "option '--send' needs a value"},
         FlagOrderCase{{"--out", "--send", "a.syx"}, Action::BadOption, {}, {}, "option '--out' needs a value"},
+        FlagOrderCase{{"--verify", "--send", "a.syx"}, Action::BadOption, {}, {}, "option '--verify' needs a value"},
+        FlagOrderCase{
+            {"--send", "--verify", "--in=1", "a.syx"}, Action::BadOption, {}, {}, "option '--verify' needs a value"},
         FlagOrderCase{{"--display", "--json", "a.syx"}, Action::BadOption, {}, {}, "option '--display' needs a value"},
         FlagOrderCase{{"--check", "--JSON", "a.syx"}, Action::BadOption, {}, {}, "unknown option '--JSON'"},
         FlagOrderCase{{"--check", "--list"},
@@ -384,22 +401,31 @@
     const ValueCase& c = GetParam();
     const std::string option = c.option;
     // The option needs a mode that allows it: --pause goes with --send, the two times in seconds
-    // with --receive. In the wrong mode the parser would complain about the mode, and the refused
-    // rows would not get the error about the range.
-    const CommandLine parsed = Parse({option == "--pause" ? "--send" : "--receive", "a.syx", c.option, c.value});
-    // An accepted row shows only that the value is not refused; what is stored for it is checked
-    // in KeepsTheValuesOfTheirMode.
-    if (c.accepted) {
-        EXPECT_NE(parsed.action, Action::BadOption) << parsed.error;
-        return;
-    }
-    EXPECT_EQ(parsed.action, Action::BadOption);
+    // with --receive and with --send --verify. In the wrong mode the parser would complain about
+    // the mode, and the refused rows would not get the error about the range.
+    using Arguments = std::vector<const char*>;
+    const std::vector<Arguments> modes =
+        option == "--pause" ? std::vector<Arguments>{{"--send", "a.syx"}}
+                            : std::vector<Arguments>{{"--receive", "a.syx"}, {"--send", "a.syx", "--verify", "Bank"}};
     // --quiet-stop and --timeout share one range and one wording, so a change to the limits of one
     // of them needs a third case here.
     const std::string range = option == "--pause" ? "needs a whole number of milliseconds from 0 to 60000"
                                                   : "needs a number of seconds from 0.001 to 86400";
-    // The error repeats the value as it was typed, so the empty one ends in "not ''".
-    EXPECT_EQ(parsed.error, "option '" + option + "' " + range + ", not '" + c.value + "'");
+    for (Arguments arguments : modes) {
+        // The row does not tell in which mode a check failed, so the trace names it.
+        SCOPED_TRACE(arguments.front());
+        arguments.insert(arguments.end(), {c.option, c.value});
+        const CommandLine parsed = Parse(arguments);
+        // An accepted row shows only that the value is not refused; what is stored for it is
+        // checked in the CommandLineModeValuesTest tests.
+        if (c.accepted) {
+            EXPECT_NE(parsed.action, Action::BadOption) << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.action, Action::BadOption);
+        // The error repeats the value as it was typed, so the empty one ends in "not ''".
+        EXPECT_EQ(parsed.error, "option '" + option + "' " + range + ", not '" + c.value + "'");
+    }
 }
 
 // The rows sit on and just past the limits: 60000 passes and 60001 does not, 0.001 passes and
@@ -456,4 +482,49 @@
     EXPECT_EQ(Parse({"--send", "a.syx"}).cableRate, std::nullopt) << "the port's own pacing";
 }
 
+// --verify names the stored command that asks for the sent data back, so a send with it also keeps
+// how the answer is received.
+TEST(CommandLineModeValuesTest, SendKeepsTheCommandToVerifyWithAndHowToReceiveTheAnswer)
+{
+    const CommandLine send = Parse({"--send", "my bank.syx", "--verify", "Bank A", "--in", "Virtual", "--out=3",
+                                    "--quiet-stop", "0.25", "--timeout=12"});
+    EXPECT_EQ(send.action, Action::Send) << send.error;
+    EXPECT_TRUE(send.IsHeadless());
+    EXPECT_EQ(send.modePath, "my bank.syx");
+    EXPECT_EQ(send.verify, "Bank A");
+    EXPECT_EQ(send.inPort, "Virtual");
+    EXPECT_EQ(send.outPort, "3");
+    EXPECT_DOUBLE_EQ(send.quietStopSeconds, 0.25);
+    EXPECT_EQ(send.timeoutSeconds, 12.0);
+    // --request can name a stored command too, but it belongs to --receive and stays unset here.
+    EXPECT_FALSE(send.request);
+    EXPECT_FALSE(send.sendPath);
+
+    // With the name alone, the times and the port are left as they are for a plain --receive.
+    const CommandLine plain = Parse({"--send", "a.syx", "--verify=Bank"});
+    EXPECT_EQ(plain.verify, "Bank");
+    EXPECT_DOUBLE_EQ(plain.quietStopSeconds, CommandLine::kDefaultQuietStopSeconds);
+    EXPECT_FALSE(plain.timeoutSeconds);
+    EXPECT_FALSE(plain.inPort);
+
+    // A single dash does not stop an argument from being the name.
+    EXPECT_EQ(Parse({"--send", "a.syx", "--verify", "-b"}).verify, "-b");
+    EXPECT_FALSE(Parse({"--send", "a.syx"}).verify);
+}
+
+// The options for receiving go with --send only beside --verify, and --messages only without it.
+TEST(CommandLineModeValuesTest, VerifyDecidesWhichOptionsSendTakes)
+{
+    // --verify comes last, so the options before it cannot be judged as they are read.
+    for (const char* option : {"--in=1", "--quiet-stop=1", "--timeout=3"}) {
+        EXPECT_EQ(Parse({"--send", "a.syx", option}).action, Action::BadOption) << option;
+        const CommandLine verified = Parse({"--send", "a.syx", option, "--verify", "Bank"});
+        EXPECT_EQ(verified.action, Action::Send) << option << ": " << verified.error;
+    }
+    // The Modes suite has these two the other way round.
+    const CommandLine both = Parse({"--send", "a.syx", "--messages", "3", "--verify", "Bank"});
+    EXPECT_EQ(both.action, Action::BadOption);
+    EXPECT_NE(both.error.find("cannot be used together"), std::string::npos) << both.error;
+}
+
 }  // namespace
